The hostile chart tests do not pin down the limit on group nesting. Cover both sides: a chart whose groups nest past the limit must fail and yield no elements, while a chart with more groups in total than the limit, none nested too deep, must still read.

The chart reader refuses groups nested deeper than MaxGroupDepth, which is 1000, and treats them as damaged data. It tracks the nesting in a Depth member while it reads. That limit stops a small file from driving the recursion arbitrarily deep, so it belongs among the hostile cases. The cases next to this place deal with other matters, such as the memory budget of compressed pictures. The existing nesting coverage probably stays well under 1000, so nothing would notice if the refusal disappeared.

There are two ways to get this wrong. One is to lose the check. The other is to count every group of the file instead of the current nesting, for example by never lowering the counter when a group ends. A test with only a deep chain would catch the first mistake and miss the second, so I want a small table with one refused chart and one accepted chart, built by the same loop. Every record is complete, so the nesting is the only reason for a refusal.

The refused chart has one chain of 2 * MaxGroupDepth groups, which is 2000, ending in a box. It must answer rcFailed and leave the list empty, because ReadChart promises to append nothing on failure. The accepted chart has three chains of MaxGroupDepth / 2 groups, so 1500 groups in all but never more than 500 deep. It must answer rcRead with three top-level elements. A counter that only went up would pass 1000 within the third chain and refuse this chart. I go to twice the limit instead of one past it, because the test should guard the bound and not the exact level at which the comparison trips.

Both depths derive from MaxGroupDepth, so the cases follow the limit if it is ever changed. The constant is declared in chart/ChartStream.h, which arrives today only through other headers such as chart/BmpImage.h. Since the test now uses the constant by name, I include that header directly. The elements read are freed after each case with FreeAll, as the neighbouring tests do, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "chart/ChartFileIO.h"
 #include "chart/ChartGroup.h"
 #include "chart/ChartImage.h"
+#include "chart/ChartStream.h"
 #include "chart/ElementRecords.h"
 
 #include <QFile>
@@ -91,6 +92,32 @@
     FreeAll(list);
 }
 
+TEST(HostileChart, TheDepthOfGroupsIsLimitedNotTheirNumber)
+{
+    TChartCanvas c;
+    struct Case
+    {
+        int chains, depth;
+        bool read;
+    } cases[] = {
+        {1, 2 * MaxGroupDepth, false},
+        {3, MaxGroupDepth / 2, true}, // more groups than the limit in all, none nested so deep
+    };
+    for (const Case &k : cases) {
+        Bytes b = ChartHead(k.chains);
+        for (int chain = 0; chain < k.chains; ++chain) {
+            for (int level = 0; level < k.depth; ++level)
+                b.common(3, 1 + level, 0, 0, 0, 0).i32(0).i32(1);
+            b.common(0, 1 + k.depth + chain, 100 * chain, 50, 40, 20).i32(0).u8(0);
+        }
+        std::vector<TChartElement *> list;
+        TChartReadResult r;
+        EXPECT_EQ(ReadChart(b.d, list, false, r), k.read ? rcRead : rcFailed) << k.depth;
+        EXPECT_EQ(list.size(), k.read ? size_t(k.chains) : size_t(0)) << k.depth;
+        FreeAll(list);
+    }
+}
+
 TEST(HostileChart, CompressedPicturesAreChargedToABudgetBeforeDecoding)
 {
     TChartCanvas c;
